The tile set tests leave several limits unpinned. The check that an out-of-range TileSkin falls back to skin set 0 passes even if ApplySkin does nothing, because the level already holds set 0 by then. TileSkin 9 and 10, the values either side of the limit, are not tried.

Please make that fallback check meaningful and compare all twenty rows. Also cover tile maps that shrink and grow again, skin tiles at other grid widths, obstacles after the grid grows, both error boxes returning after ResetReports, and the tiles drawn after ApplySkin or without a level or grid. Program behaviour stays as it is.

The clearest weakness is in the ApplySkin test. It fills level.RowSkins with 7 once, before the loop, and then applies the TileSkin values 4, 0, 12 and -1 in that order. The expected set for 0, 12 and -1 is the same one, set 0. From the second iteration on, the level therefore already contains what the remaining iterations expect to find.

With concrete values, TileSkin 0 leaves row 0 at 0 and row 19 at 19, since the skin sets are filled with s * 100 + r. The next value is 12, and the test expects 0 and 19 again. If ApplySkin simply returned for an out-of-range TileSkin, both checks would still succeed on the leftovers. The same holds for -1, so the fallback that the comment describes is not really tested.

The cure is to reset RowSkins inside the loop, before each call. I use -1 as the filler instead of 7, because 7 is also the legitimate value of row 7 in set 0, while no set contains -1. If ApplySkin then did nothing for 12, row 0 would read -1 where 0 is expected, and the test would fail. Reordering the values so that set 0 never follows itself would also work, but it would depend on nobody changing the list later.

The list of values also misses the limit itself. A TileSkin of 9 is the last valid set and 10 is the first invalid one, and an off-by-one in the range check would show up exactly there. With both in the list, 9 must give 900 to 919 and 10 must give 0 to 19. The existing four values stay, and the expression that computes used already handles the new ones.

The present checks read only rows 0 and 19, although the comment speaks of twenty rows. I loop over all the rows and compare each with used * 100 + r. That includes the two existing checks, so nothing gets weaker, and the failure message names the row as well as the skin. The comment has to change too, since it should now mention 10 and explain why the rows are overwritten each time.

Copying the rows is only half of what a player sees, because SkinTile then reads them from the current level. I want one test that runs both steps. It fills the sets with (s + r) % 10, which keeps each skin between 0 and 9 and makes neighbouring rows and sets differ. At width 40 the largest shifted column is 2 + 27 = 29, so no expected tile runs into the next row.

For example, with TileSkin 3 the tile at column 1 of row 2 has index 81 and skin 5, so SkinTile should return 96. With TileSkin 10 the fallback set gives skin 2 for that row, and the result is 87. The test covers the three skin columns of all twenty rows, and then index 801, which is in row 20 and must come back unchanged because no skin value exists for that row.

The opposite situation, where no remap is possible, gets its own test. TTileSet documents that a tile is drawn as it is without a grid, a current level or a skin row. I start with no map library, then an empty one, then a level whose rows all have skin 2, where index 81 becomes 87. That positive step matters, because without it the unchanged results could come from a SkinTile that never remaps. After that, Current = -1 and a grid of width 0 must both return 81, and SkinIndex must also return its index at width 0. I express the missing grid through its width and keep the TileList object, since SkinIndex documents exactly that case.

For the plain tile map, the documented contract is that cells inside the old size survive a resize, new cells are 0, negative sizes count as 0, and writes outside are ignored. The check just above the new test only reads a column past the width. I add a 4 by 3 grid where each cell holds 100 plus its index, which also lets me confirm that ColOf and RowOf undo IndexOf for every index.

That grid then receives four writes just outside its edges, shrinks to 2 by 2, and grows to 5 by 4. Only the four cells that were inside the small size may keep their values; cell (1, 1), for instance, is still 105, while (3, 2), which held 111, must be 0. The larger final size also includes the positions (4, 0) and (0, 3) that were written out of range, so a write that had slipped through the bounds check is more likely to be noticed. The expected value uses the old width of 4 explicitly, because IndexOf follows the new width of 5.

IsSkinTile depends on the width to split an index into column and row, so I check it at widths 40, 3 and 2 on one grid that is resized between cases. Index 22 at width 40 is column 22 and not a skin tile. Index 762 is column 2 of row 19 and is one, while 763 and 800 fall just outside. Widths 3 and 2 are useful because every column is then a skin column and only the row limit decides: 59 and 39 are skin tiles, 60 and 40 are not. No box may appear, as none of these grids has width 0.

In the obstacle test, the lines after ResetReports check that a second box appears but not what happens to the count. One failure follows the reset, so ObstacleFailures must be 1. I then raise the height to 4, which brings index 30 inside the grid. Its cell starts at 0 and is free, it blocks once it is set to 1, and neither call may increase the count. This separates a free tile from an index that is reported as outside, although both return false.

ResetReports clears two counters, so both messages need to return after it. On a grid of width 0 I call IsSkinTile and Obstacle three times each, reset, and do the same again. The expected boxes are the skin message and the obstacle message, twice in that order, with three obstacle failures in each round and 0 after each reset. Three calls per round also make sure that a third failure stays quiet, not just a second one.

I keep these as separate, named tests wherever the setup differs, so that a failure points at one rule. They use only the existing headers and the same loop and table style as the surrounding tests. The expectations follow from the documented behaviour of the classes, so I expect them to hold for the program as it stands, and a failure would need a look at the class before anyone relaxes the test.

@@ -28,6 +28,32 @@
     EXPECT_EQ(map.Get(12, 0), 0);   // outside
 }
 
+TEST(TileMap, ShrinkingDropsCellsAndGrowingBringsZeros) {
+    TTileMap map(4, 3);
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 3; ++row) map.Set(col, row, 100 + map.IndexOf(col, row));
+    for (int index = 0; index < 12; ++index) {
+        EXPECT_EQ(map.IndexOf(map.ColOf(index), map.RowOf(index)), index);
+        EXPECT_EQ(map.Get(map.ColOf(index), map.RowOf(index)), 100 + index);
+    }
+    // Writes just outside each edge are ignored.
+    map.Set(4, 0, 1);
+    map.Set(0, 3, 1);
+    map.Set(-1, 0, 1);
+    map.Set(0, -1, 1);
+    map.SetWidth(2);
+    map.SetHeight(2);
+    map.SetWidth(5);
+    map.SetHeight(4);
+    // Only the cells inside the 2 x 2 grid survive; their values came from the old width of 4.
+    for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(map.Get(col, row), col < 2 && row < 2 ? 100 + col + row * 4 : 0) << col << "," << row;
+    map.SetWidth(-1);  // a negative size counts as 0
+    EXPECT_EQ(map.Width(), 0);
+    EXPECT_EQ(map.Get(0, 0), 0);
+}
+
 TEST(TileMap, BmpListsCarryTheirTileSizeAndMaskName) {
     // A null dialog pointer is accepted. The bitmap exists but stays empty, with width 0, until
     // something is loaded into it.
@@ -51,6 +77,25 @@
     // are skin. Index 3 is column 3 and index 200 is row 20, so both fall outside. Negative
     // indexes just return false and raise no box.
     for (const auto& c : cases) EXPECT_EQ(tiles.IsSkinTile(c.index), c.skin) << c.index;
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(TileList, SkinTilesFollowTheWidthOfTheGrid) {
+    ScriptedDialogs boxes;
+    TTileMap_TileList tiles(40, 30, &boxes);
+    struct Case {
+        int width, index;
+        bool skin;
+    } cases[] = {
+        {40, 2, true}, {40, 3, false}, {40, 22, false},
+        {40, 760, true}, {40, 762, true}, {40, 763, false}, {40, 800, false},  // rows 19 and 20
+        {3, 59, true}, {3, 60, false},  // every column is a skin column: only the row decides
+        {2, 39, true}, {2, 40, false},
+    };
+    for (const auto& c : cases) {
+        tiles.SetWidth(c.width);
+        EXPECT_EQ(tiles.IsSkinTile(c.index), c.skin) << "W=" << c.width << " t=" << c.index;
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -78,6 +123,13 @@
     // After ResetReports, the next failure shows a box again, so there are now two.
     EXPECT_FALSE(tiles.Obstacle(-5));
     EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(tiles.ObstacleFailures(), 1);
+    // A fourth row takes index 30 into the grid: free while its cell is 0, and no failure.
+    tiles.SetHeight(4);
+    EXPECT_FALSE(tiles.Obstacle(30));
+    tiles.Set(0, 3, 1);
+    EXPECT_TRUE(tiles.Obstacle(30));
+    EXPECT_EQ(tiles.ObstacleFailures(), 1);
 }
 
 TEST(TileList, AGridOfWidthZeroReportsInsteadOfDividing) {
@@ -90,6 +142,24 @@
     EXPECT_FALSE(tiles.IsSkinTile(6));
     EXPECT_EQ(boxes.Boxes(), (std::vector<std::string>{"TTileMap.IsSkinTile Error!",
                                                        "TIndexMap.Obstacle(index2:integer):boolean; 出错"}));
+}
+
+TEST(TileList, ResetReportsBringsBothMessagesBack) {
+    ScriptedDialogs boxes;
+    TTileMap_TileList tiles(0, 0, &boxes);
+    const std::string skin = "TTileMap.IsSkinTile Error!";
+    const std::string obstacle = "TIndexMap.Obstacle(index2:integer):boolean; 出错";
+    for (int round = 1; round <= 2; ++round) {
+        for (int index : {5, 6, 7}) {
+            EXPECT_FALSE(tiles.IsSkinTile(index));
+            EXPECT_FALSE(tiles.Obstacle(index));
+        }
+        EXPECT_EQ(tiles.ObstacleFailures(), 3) << round;
+        tiles.ResetReports();
+        EXPECT_EQ(tiles.ObstacleFailures(), 0) << round;
+    }
+    // One box per message and round.
+    EXPECT_EQ(boxes.Boxes(), (std::vector<std::string>{skin, obstacle, skin, obstacle}));
 }
 
 TEST(TileSet, SkinTileFollowsTheCurrentLevelsRowSkins) {
@@ -134,16 +204,55 @@
     for (int s = 0; s < 10; ++s)
         for (int r = 0; r < 20; ++r) tiles.Skins[static_cast<size_t>(s)].SkinRows[static_cast<size_t>(r)] = s * 100 + r;
     TMap level(1, 1);
-    level.RowSkins.fill(7);
-    // A TileSkin from 0 to 9 copies that skin set's twenty rows into RowSkins, while 12 and -1
-    // fall back to set 0. The values s * 100 + r show which set and row were copied.
-    for (int skin : {4, 0, 12, -1}) {
+    // A TileSkin from 0 to 9 copies that skin set's twenty rows into RowSkins, while 10, 12 and -1
+    // fall back to set 0. The values s * 100 + r show which set and row were copied. The rows are
+    // overwritten with -1, which no set holds, so that no result is left over from the last skin.
+    for (int skin : {4, 0, 9, 10, 12, -1}) {
+        level.RowSkins.fill(-1);
         level.TileSkin = skin;
         tiles.ApplySkin(level);
         int used = skin >= 0 && skin < 10 ? skin : 0;
-        EXPECT_EQ(level.RowSkins[0], used * 100) << skin;
-        EXPECT_EQ(level.RowSkins[19], used * 100 + 19) << skin;
-    }
+        for (int r = 0; r < 20; ++r)
+            EXPECT_EQ(level.RowSkins[static_cast<size_t>(r)], used * 100 + r) << skin << " row " << r;
+    }
+}
+
+TEST(TileSet, TheAppliedSkinSetDecidesTheDrawnTiles) {
+    TMapLib maps;
+    TMap& level = maps.AddMap(1, 1);
+    maps.Current = 0;
+    TTileSet tiles(40, 30, nullptr);
+    tiles.SetMapLib(&maps);
+    for (int s = 0; s < 10; ++s)
+        for (int r = 0; r < 20; ++r) tiles.Skins[static_cast<size_t>(s)].SkinRows[static_cast<size_t>(r)] = (s + r) % 10;
+    for (int skin : {3, 9, 10}) {
+        level.TileSkin = skin;
+        tiles.ApplySkin(level);
+        int used = skin < 10 ? skin : 0;
+        for (int row = 0; row < 20; ++row)
+            for (int col = 0; col < 3; ++col) {
+                int index = col + row * 40;
+                EXPECT_EQ(tiles.SkinTile(index), index + 3 * ((used + row) % 10)) << skin << " t=" << index;
+            }
+        EXPECT_EQ(tiles.SkinTile(801), 801) << skin;  // row 20 has no skin value
+    }
+}
+
+TEST(TileSet, TilesAreDrawnAsTheyAreWithoutALevelOrAGrid) {
+    TMapLib maps;
+    TTileSet tiles(40, 30, nullptr);
+    EXPECT_EQ(tiles.SkinTile(81), 81);  // no map library
+    tiles.SetMapLib(&maps);
+    EXPECT_EQ(tiles.SkinTile(81), 81);  // a library without levels
+    maps.AddMap(1, 1).RowSkins.fill(2);
+    maps.Current = 0;
+    EXPECT_EQ(tiles.SkinTile(81), 87);
+    maps.Current = -1;
+    EXPECT_EQ(tiles.SkinTile(81), 81);
+    maps.Current = 0;
+    tiles.TileList->SetWidth(0);
+    EXPECT_EQ(tiles.SkinTile(81), 81);
+    EXPECT_EQ(tiles.SkinIndex(81, 3), 81);
 }
 
 }  // namespace
